When the IPC probe's page script stops getting answers, all it prints after three seconds is a bare "timeout". A reader has to work out from the last printed outcome which command hung, and cannot tell whether a request on the ipc scheme was still open or the scheme was already blocked. If a command is still unanswered when the timeout fires, the probe should say which step it is, how long it has waited and how the ipc requests stand, before the "timeout" line. Runs in which every command is answered must print what they print today.

The second script reports "start" and sets a timer that reports "timeout" after 3000 ms, whatever has happened by then. The steps run one after another, and each step prints a line only once its promise settles. A command that never settles therefore leaves no trace of its own. The output shows the previous outcome, then "timeout", and the reader has to know the order of the steps to name the one that hung.

The name alone would not be enough, because the probe exists to exercise two routes. A step can hang because a request on the ipc scheme gets no answer, or because the glue does not settle its promise although no request is open. The first script already sees every such request, but it only increments ipcFetches. That total reaches the output only through the "scheme-fetches" and "all-fetches" lines, which come after whole groups of steps, so a hang in scheme-title prevents both from being printed.

I keep a record of the step being awaited in the second script, with its name and start time, and clear it when the outcome is reported. In the fetch wrapper I add openFetches, which goes up when a request is passed to realFetch and down when that promise settles either way. The timer then prints one "waiting" line with a JSON object, in the same manner as the existing "labels" line. An alternative is to print a line at the beginning of each step, but that would change the output of every healthy run, and a reader of the output may depend on its present form.

At present step receives a promise, so internals.invoke runs before step is entered. If I recorded the step inside step and left the call outside, an invoke that throws synchronously would end the chain with nothing recorded, and the timeout would again be silent about it. For this reason step takes the command name and calls internals.invoke itself, after recording the step. The four commands and their order stay the same, and each is still called as a method of internals with one argument.

Take a run in which scheme-title is never answered because its request stays open. Today the output is "start" and then "timeout". With the change, a line comes between them: "waiting" followed by an object whose step is "scheme-title", whose ms is about 3000, whose openFetches is 1 and whose blockScheme is false, provided the page has no other ipc request open. If instead fallback-name hangs, blockScheme is true and openFetches is 0 under the same condition, because a blocked request is rejected before it is counted as open. That points to the other route.

The counters cover all ipc requests that pass through the wrapper in that page, not just those of the current step, as ipcFetches already does. Also, the fetch promise settles when the response arrives, not when its body has been read, so a body that stalls shows openFetches as 0. Including ipcFetches in the line helps here, since it separates a request that was answered from one that was never made. The extra handlers on the fetch promise do not replace it: the glue gets the same promise and sees the same result or rejection.

The "waiting" line has to come before "timeout", since a test driver probably stops reading at that word. The timer also fires after "done" if the page is still open, and it must then add nothing, which holds because the record is cleared with each outcome. The glue-missing return happens before any step begins, so that case also prints just its present lines. The timer can refer to probe even though it is assigned further down, because it reads probe only once a step has been recorded, and that happens after the assignment.

A test should pin down that a healthy run has no "waiting" line and keeps its present lines in order. A second check could leave one command unanswered on purpose and expect the line to name that step directly before "timeout". It should treat ms as approximate, because that value depends on when the step began and when the timer actually ran.

@@ -3,6 +3,8 @@
  * before the glue loads, a second calls commands through the glue and posts each outcome, and a
  * native handler writes the lines to standard output. The scripts share the __ipcProbe object: the
  * first counts requests in it, the second sets blockScheme halfway to force the other route.
+ * If a command is still unanswered when the timer fires, a "waiting" line ahead of "timeout" names
+ * its step, the milliseconds it has waited and the state of the requests on the ipc scheme.
  */
 #include "probe/ipc_probe.h"
 
@@ -17,12 +19,17 @@
     app.add_webview_script(R"JS((function () {
   if (window.top !== window) return;
   var realFetch = window.fetch.bind(window);
-  var probe = { ipcFetches: 0, blockScheme: false };
+  var probe = { ipcFetches: 0, openFetches: 0, blockScheme: false };
   Object.defineProperty(window, '__ipcProbe', { value: probe });
   window.fetch = function (url, init) {
     if (String(url).indexOf('ipc://') === 0) {
       probe.ipcFetches++;
       if (probe.blockScheme) return Promise.reject(new TypeError('the probe blocks the ipc scheme'));
+      var answer = realFetch(url, init);
+      var settled = function () { probe.openFetches--; };
+      probe.openFetches++;
+      answer.then(settled, settled);
+      return answer;
     }
     return realFetch(url, init);
   };
@@ -34,21 +41,37 @@
   if (window.top !== window) return;
   var report = function (line) { window.webkit.messageHandlers.orvaneIpcProbe.postMessage(line); };
   var internals = window.__ORVANE_INTERNALS__;
-  report('start'); setTimeout(function () { report('timeout'); }, 3000);
+  var waiting = null;
+  report('start');
+  setTimeout(function () {
+    if (waiting) {
+      report('waiting ' + JSON.stringify({
+        step: waiting.step,
+        ms: Date.now() - waiting.since,
+        ipcFetches: probe.ipcFetches,
+        openFetches: probe.openFetches,
+        blockScheme: probe.blockScheme
+      }));
+    }
+    report('timeout');
+  }, 3000);
   if (!internals || !window.ipc) { report('glue missing'); return; }
   var probe = window.__ipcProbe;
-  function step(name, promise) {
-    return promise.then(function (v) { report(name + ' ok ' + JSON.stringify(v)); },
-                        function (e) { report(name + ' error ' + JSON.stringify(e)); });
+  function answered(line) { waiting = null; report(line); }
+  function step(name, command) {
+    waiting = { step: name, since: Date.now() };
+    return internals.invoke(command).then(
+      function (v) { answered(name + ' ok ' + JSON.stringify(v)); },
+      function (e) { answered(name + ' error ' + JSON.stringify(e)); });
   }
-  step('scheme-title', internals.invoke('plugin:window|title'))
-    .then(function () { return step('scheme-acl', internals.invoke('plugin:window|close')); })
+  step('scheme-title', 'plugin:window|title')
+    .then(function () { return step('scheme-acl', 'plugin:window|close'); })
     .then(function () {
       report('scheme-fetches ' + probe.ipcFetches);
       probe.blockScheme = true;
-      return step('fallback-name', internals.invoke('plugin:app|name'));
+      return step('fallback-name', 'plugin:app|name');
     })
-    .then(function () { return step('fallback-tray', internals.invoke('plugin:tray|new')); })
+    .then(function () { return step('fallback-tray', 'plugin:tray|new'); })
     .then(function () {
       report('all-fetches ' + probe.ipcFetches);
       report('ipc-frozen ' + Object.isFrozen(window.ipc));
